Names, tags, file names and paths that contain non-ASCII letters are cut at a fixed byte count when they go into the stack name or a caller's buffer. A cut can land inside a UTF-8 character and leave a broken byte behind. Make these cuts fall between characters, within the same byte limits.

Shortened file names must also stay distinct. Today two long file names that differ only just before the cut can get the same short form in the stack name.

Cut positions for ASCII text, and for bytes that are not valid UTF-8, should stay as they are.

The texts that identify an item are byte strings, and three places here cut them by byte count alone. `CopyOut` copies the smaller of the text length and `size - 1` bytes, `CopyPadded` takes `source.substr(0, size - 1)`, and `ShortenName` does the same and then cuts once more to make room for its suffix. None of them checks what the byte at the cut position is. For ASCII that is harmless, but in UTF-8 a letter such as é takes two bytes and a euro sign three, so a cut can keep the first part of a character and drop the rest.

The effect reaches whatever reads these results. A stack name with a lone lead byte followed by `)(` is no longer valid UTF-8, and any display of it will probably show a replacement glyph there. The same holds for a buffer filled through `CopyOut`, where the stray byte sits directly before the terminator.

A concrete case for `CopyOut` is the text "a" followed by a euro sign, four bytes in all, in a buffer of size 4. The present code copies three bytes, the "a" and the first two bytes of the euro sign, and returns 3. I want it to copy the "a" alone and return 1. A text of 10 ASCII characters in the same buffer must still give 3 characters and the result 3.

The rule I need is the longest prefix within the limit that does not split a character. If the text fits, its whole length is the answer. Otherwise I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies on a boundary. If it is one, I step back at most three bytes to find the byte that starts the character, because a UTF-8 character has at most four bytes.

Not every text here has to be UTF-8. A name read from an older data file may well be in a single-byte encoding, where bytes above 0x7F are letters of their own. So I only step back when the bytes around the limit form a complete sequence: the start byte announces a length that reaches past the limit, the text is long enough to hold it, and the bytes after the start are all continuation bytes. If any of these fails, the cut stays at the limit, exactly where it is now.

I keep the limits in bytes instead of switching to a count of characters. Callers pass buffer sizes, and a count of characters would let a text outgrow its buffer. It would also change the width limits of the stack name. With a byte limit the result can only become shorter, by at most three bytes, so every buffer that is large enough today remains large enough.

`CopyPadded` has one consequence to settle. Today a cut text has exactly `size - 1` bytes, so the padding afterwards adds nothing to it. Once a cut can step back, the result can be shorter than `pad`. A tag of "ABC" and a euro sign has six bytes against a limit of five, so the cut leaves "ABC". The existing padding line then extends it to "ABC ", four bytes, and the field in the key keeps its minimum width. That is the result I want, so that line can stay.

`ShortenName` needs more care, because its result must identify a file. It counts sources per cut form, and the suffix then overwrites the end of that form. Take two file names with the same first 61 bytes, one continuing with "ab" and the other with "cd", both 64 bytes or longer. At size 64 their 63-byte cuts differ, so each cut starts its own count at 1. Removing two bytes for ":1" removes the very bytes that differ, and both files end up with the same short form.

Cutting between characters would make that weakness slightly worse. When the second cut steps back over a character, two sources whose characters start with different bytes lose a difference that survives today. I therefore cannot change the cut and leave the numbering alone. The simplest remedy is to remember the short forms already given out and, when a candidate is taken, to move on to the next number of the same cut. The comparison uses `AtomFoldText`, because the stack name ends up in an atom table that ignores ASCII case.

A second example shows both parts together. Take 60 letters "a", then é, then "_1.dat", and a second name with ü in place of é, each 68 bytes long. Today each short form at size 64 is the 60 letters, the byte 0xC3 and ":1", which is both broken and identical for the two files. With the new rule the cut steps back to the 60 letters, so the first file gets them with ":1" and the second gets them with ":2".

Including the whole cut form in the suffix logic would be an alternative, for instance by counting per shortened prefix instead of per cut. The prefix depends on the length of the suffix, though, and the suffix depends on the number, so two prefixes of different length would still have to be checked against each other. Checking the finished text covers this directly. It also leaves the usual sequence alone: sources that share one cut still get 1, 2, 3 and so on, unless a form is already in use.

The search for a free form has to end even for tiny sizes. At size 2 only one character is allowed, so ":1", ":2" and all later suffixes are cut to ":". No number can help there, so once the suffix itself does not fit I accept the cut text as the present code does and stop. In every other case the number grows until a form is free or the suffix no longer fits. A source that fits into `size` is still copied as it stands and takes no part in the numbering.

Two effects on callers deserve mention. A buffer getter can now return less than `size - 1` for a text that was cut, so a caller that detects truncation by comparing with `size - 1` would have to be checked. Also, two names or tags longer than their limit that differ only in the character split by it can now share a field in the key, where the leading byte may have told them apart before. The stack builds its lookup keys through `BuildStackName` too, so lookups and stored keys follow the same rule.

Tests should pin the boundary first: a character that ends exactly at the limit is kept, and one that crosses it by a single byte is dropped, for two, three and four byte characters. A single-byte-encoded text should be cut at the limit as before. For `ShortenName`, after `ResetNameMemoryForTests`, the "ab" and "cd" pair should give ":1" and ":2", asking again should repeat each answer, and size 2 should still return ":" for different sources. The padded tag "ABC " completes the set.

@@ -5,12 +5,16 @@
  * long source names, and the flags for the fields that tell a set of items apart. The static
  * BuildDistinctLabel sets those flags and must run before the per-item one reads them. The last
  * two functions carry a change or a removal of an item to the open documents.
+ *
+ * Sizes and limits count bytes. CopyPadded, ShortenName and the buffer getters cut between two
+ * UTF-8 characters, so a text they cut can be up to three bytes shorter than its limit allows.
  */
 #include "stack/StackObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,18 @@
 
 namespace {
 
-// ShortenName's memory for the run: long source (folded) and size -> short form, and how many
-// distinct long sources each cut form has had.
+// ShortenName's memory for the run: long source (folded) and size -> short form, the last number
+// tried for each cut form, and the short forms in use.
 struct NameMemory {
-    // The size is part of the key because the same source cut to another size has another short
-    // form.
+    // The size is part of the key because the same source cut to another size has its own entry.
     std::map<std::pair<std::string, std::size_t>, std::string> shortForms;
     // Keyed by the folded cut text. Counts only rise until the memory is reset, so a number is not
     // handed out twice for one cut.
     std::map<std::string, unsigned> cutCounts;
+    // The short forms given out, folded. Two cuts that differ only near their end lose the
+    // difference to the suffix while each counts from 1, so the numbers alone do not keep their
+    // short forms apart.
+    std::set<std::string> taken;
 };
 NameMemory& Memory() {
     static NameMemory memory;
@@ -39,12 +46,43 @@
 // BuildDistinctLabel's flags: name1, name2, name3, name4, file.
 bool g_distinct[5] = {};
 
-// Shared end of the buffer getters: a text of 10 characters in a buffer of size 4 gives 3
-// characters, the terminator and the result 3. A null buffer or a size below 1 is left unwritten
-// and gives 0.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 for a byte that cannot
+// start one.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Bytes around the limit that form no complete character, as in a text
+// of a single-byte encoding, are cut at the limit itself.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A character has at most four bytes, so the one that
+    // byte belongs to starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
+
+// Shared end of the buffer getters: a text of 10 ASCII characters in a buffer of size 4 gives 3
+// characters, the terminator and the result 3. A character that does not fit whole is left out:
+// "a" and a euro sign, four bytes together, give "a" and the result 1 in the same buffer. A null
+// buffer or a size below 1 is left unwritten and gives 0.
 int CopyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size < 1) return 0;
-    std::size_t n = std::min<std::size_t>(text.size(), std::size_t(size - 1));
+    const std::size_t n = WholeLength(text, std::size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return int(n);
@@ -55,7 +93,9 @@
 std::string CopyPadded(std::string_view source, std::size_t pad, std::size_t size) {
     // With size 0, size - 1 would wrap to the largest value and the text would be copied uncut.
     if (size == 0) return {};
-    std::string out(source.substr(0, size - 1));
+    std::string out(source.substr(0, WholeLength(source, size - 1)));
+    // A cut that stepped back to a whole character can be shorter than pad. It is padded like a
+    // short source, so the field keeps its width.
     if (out.size() < pad) out.resize(std::min(pad, size - 1), ' ');
     return out;
 }
@@ -70,17 +110,27 @@
     auto key = std::make_pair(AtomFoldText(source), size);
     if (auto it = memory.shortForms.find(key); it != memory.shortForms.end()) return it->second;
 
-    std::string cut(source.substr(0, size - 1));
-    // A new entry starts at 0, so the first source gets 1. With size 64 the cut has 63 characters:
-    // source 1 becomes its first 61 plus ":1", and source 10 with the same cut its first 60 plus
-    // ":10".
-    unsigned n = ++memory.cutCounts[AtomFoldText(cut)];
-    std::string suffix(1, ':');
-    suffix += std::to_string(n);
-    std::string shortForm = cut.substr(0, cut.size() > suffix.size() ? cut.size() - suffix.size() : 0) + suffix;
-    // For a tiny size the suffix alone can be too long: size 2 allows one character, and ":1" is
-    // cut to ":".
-    shortForm.resize(std::min(shortForm.size(), size - 1));
+    const std::string cut(source.substr(0, WholeLength(source, size - 1)));
+    // A new entry starts at 0, so the first source tries 1. With size 64 an ASCII cut has 63
+    // characters: source 1 becomes its first 61 plus ":1", and source 10 with the same cut its
+    // first 60 plus ":10".
+    unsigned& count = memory.cutCounts[AtomFoldText(cut)];
+    std::string shortForm;
+    // A form that another cut already has is passed over. With size 64, two sources that share 61
+    // characters and go on with "ab" and "cd" get ":1" and ":2".
+    do {
+        std::string suffix(1, ':');
+        suffix += std::to_string(++count);
+        const std::size_t room = suffix.size() < size ? size - 1 - suffix.size() : 0;
+        shortForm = cut.substr(0, WholeLength(cut, room)) + suffix;
+        // For a tiny size the suffix alone can be too long: size 2 allows one character, and ":1"
+        // is cut to ":". A higher number would not help, so the search ends here.
+        if (shortForm.size() >= size) {
+            shortForm.resize(size - 1);
+            break;
+        }
+    } while (memory.taken.contains(AtomFoldText(shortForm)));
+    memory.taken.insert(AtomFoldText(shortForm));
     memory.shortForms.emplace(std::move(key), shortForm);
     return shortForm;
 }
@@ -102,8 +152,10 @@
 }
 
 // File "a.dat", name1 "VA" and tag "TS" with the other names empty give "(VA      )(        )(
-// )(        )(a.dat   )(TS  )". For a file name of 64 characters or more the key depends on
+// )(        )(a.dat   )(TS  )". For a file name of 64 bytes or more the key depends on
 // ShortenName's memory, which is why building it again from the same texts gives the same key.
+// Names and tags above their limit lose the character that the limit would split: the tag "ABC"
+// plus a euro sign has six bytes where five are allowed, and stands in the key as "(ABC )".
 std::string StackObject::BuildStackName(std::string_view file, std::string_view name1, std::string_view name2,
                                         std::string_view name3, std::string_view name4, std::string_view kindTag) {
     std::string key = "(";
